The loading and transition layouts accept bad set-ups without a word. Three cases leave no trace: a loading hero that has no SkeletonGraphic, a canvas larger than the two transition halves can cover when it is laid out, and a loading or transition panel that takes the place of one still alive in the UIManager. Each shows up later as a wrong screen with no hint of the cause. We want a warning on stderr for each, with the names or sizes involved, and also when the canvas has no RectTransform to measure. The layouts themselves must come out as before.

These layout functions wire panels together once, and a mistake made there shows only much later. In LoadingPanel, the result of hero.GetComponent<engine::SkeletonGraphic>() goes straight into loading.skeletonQuimo. GetComponent returns nullptr when the component is missing, and the Ref then simply reads as empty. The loading screen would come up without its hero animation, and nothing would point back to this assignment.

The transition rests on an assumption that exists only as a comment: kHalf is said to be wider and taller than any screen from 4:3 to 21:9 in canvas units. Nothing compares it with the canvas that is actually passed in. Because each half reaches kOverlap past the middle, it covers kHalf.x - kOverlap on its own side, which is 1100 - 3 = 1097 units. Together the halves therefore cover 2194 by 1400 units. On a canvas beyond that, strips of the screen stay uncovered while the transition is supposed to hide everything.

The third silent case is the hand-over. Both panels.loadingPanel and panels.transitionPanel are plain assignments, so laying out a second panel drops the reference to the first. The UIManager opens and hides these screens through those two members, so it can no longer reach the earlier panel. I put the assignment and its check in one helper, HandOver, because the two places need exactly the same rule. It still assigns the new panel every time, so the UIManager ends up with the same reference as today.

HandOver must not warn about a legitimate rebuild. A Ref reads as empty once its target is gone, so a destroyed panel causes no message. Destruction is deferred to the end of the frame, though, so a panel may still be alive although its removal has been requested; checking isDestroyRequested keeps that case quiet. If only an ancestor such as the canvas is queued, the panel's own flag is probably still off and the warning appears. The text says that the earlier panel is still alive, which is true at that moment.

For the coverage I considered a static_assert, but the canvas size is known only at run time, so a compile-time check could only compare constants with other constants. Enlarging kHalf would merely move the limit and still say nothing when it is exceeded. ReportUncovered instead reads the size of the canvas's RectTransform and compares it with the covered area. Take a 21:9 canvas of 1680 by 720 units: 1680 is within 2194 and 720 is within 1400, so neither the present code nor the new code says anything. A canvas of 2560 by 720 is also accepted silently today, although 1280 - 1097 = 183 units stay open on each side. With the check, the message gives 2560.0 x 720.0 against 2194.0 x 1400.0.

The comparisons are inclusive, so a canvas of exactly 2194 by 1400 counts as covered. A canvas without a RectTransform cannot be measured, and I report that rather than dereference a null pointer or skip the check unnoticed. The check sees the canvas only as it is during layout, so a later resize goes unreported, and the comment on the helper says so. If the canvas still has a provisional small size at that point, the check stays quiet as well; whether its size is settled by then has to be checked in the code that builds the canvas.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a logger of its own, since the atlas logs missing sprites, but I have not confirmed its interface and do not want to guess at it. On a platform that discards stderr these messages would be lost. None of the conditions stops the layout, because a flawed cover screen is still better than a game that does not start.

Tests should pin down both sides of each condition. A normal layout on a 1280 by 720 canvas should print none of these warnings and still set both UIManager members. A 2560 by 720 canvas should give the coverage warning with both sizes, and a canvas of exactly 2194 by 1400 should not. Laying out the loading panel twice should warn once and leave loadingPanel pointing to the second panel, while requesting destruction of the first panel beforehand should keep it silent.

@@ -1,4 +1,6 @@
 // The screens that cover everything: the loading screen, the transition and the notice board.
+#include <cstdio>
+
 #include "game/ui/GameUiLayout.h"
 #include "game/ui/LoadingAnimation.h"
 #include "game/ui/LoadingPanel.h"
@@ -18,6 +20,37 @@
 constexpr Vec2 kHalf{1100, 1400};
 constexpr float kOverlap = 3;
 
+// Warns when the transition's halves leave part of `canvas` open. It measures the canvas as it is
+// during the layout; a later resize is not seen.
+void ReportUncovered(const GameObject& canvas) {
+  auto* rect = canvas.GetComponent<engine::RectTransform>();
+  if (rect == nullptr) {
+    std::fprintf(stderr, "GameUiLayout::TransitionPanel: canvas \"%s\" has no RectTransform, its cover is unchecked\n",
+                 canvas.name().c_str());
+    return;
+  }
+  const Vec2 size = rect->size();
+  // Each half spends kOverlap of its width on the other side of the middle.
+  const Vec2 covered{2 * (kHalf.x - kOverlap), kHalf.y};
+  if (size.x <= covered.x && size.y <= covered.y) return;
+  std::fprintf(stderr,
+               "GameUiLayout::TransitionPanel: canvas \"%s\" is %.1f x %.1f units, but the halves cover only "
+               "%.1f x %.1f\n",
+               canvas.name().c_str(), static_cast<double>(size.x), static_cast<double>(size.y),
+               static_cast<double>(covered.x), static_cast<double>(covered.y));
+}
+
+// Puts `panel` in its `slot` of the UIManager. Warns when that drops a panel which is still alive
+// and not about to be destroyed: the UIManager can no longer reach it.
+void HandOver(engine::Ref<GameObject>& slot, GameObject& panel) {
+  const GameObject* earlier = slot.Get();
+  if (earlier != nullptr && !earlier->isDestroyRequested()) {
+    std::fprintf(stderr, "GameUiLayout: new \"%s\" replaces \"%s\", which is still alive but out of UIManager's reach\n",
+                 panel.name().c_str(), earlier->name().c_str());
+  }
+  slot = &panel;
+}
+
 }  // namespace
 
 void GameUiLayout::LoadingPanel(GameObject& canvas, UIManager& panels) {
@@ -30,6 +63,10 @@
   GameObject& hero = HeroView(track, 0.5f, 0.5f, -520, 0, 150);
   auto& loading = panel.AddComponent<::LoadingPanel>();
   loading.skeletonQuimo = hero.GetComponent<engine::SkeletonGraphic>();
+  if (!loading.skeletonQuimo) {
+    std::fprintf(stderr, "GameUiLayout::LoadingPanel: hero \"%s\" has no SkeletonGraphic, it will not be animated\n",
+                 hero.name().c_str());
+  }
   loading.textLoading = &UiKit::Text("Loading", panel, "Loading", kCentre, {360, 60}, {-10, -10}, 40,
                                      TextAnchor::MiddleLeft);
   loading.textLoading->rectTransform().SetAnchoredPosition({70, -10});
@@ -38,7 +75,7 @@
   animation.hero = &hero;
   animation.runFromX = -560;
   animation.runToX = 260;
-  panels.loadingPanel = &panel;
+  HandOver(panels.loadingPanel, panel);
 }
 
 void GameUiLayout::TransitionPanel(GameObject& canvas, UIManager& panels) {
@@ -60,7 +97,8 @@
   transition.imageCircle1 = &right.gameObject();
   transition.imageCircle2 = &left.gameObject();
   transition.rootLocalPoint = 1800;
-  panels.transitionPanel = &panel;
+  ReportUncovered(canvas);
+  HandOver(panels.transitionPanel, panel);
 }
 
 void GameUiLayout::NoticeBoard(GameObject& canvas) {
